When the session probe in the crash-restore test ends on its own before it prints the line the test waits for, the test does not notice. It keeps a processor busy until the full time-out has passed, and then shows only the probe's stderr, or nothing at all. If the probe is already known to have ended when the test comes to kill it, the signal can hit the test's own process group. A wait should give up once the probe has ended, the failure should say how the probe ended, and a test should cover this.

`WaitForLine` loops until its `QDeadlineTimer` expires, and inside the loop it relies on `probe.waitForReadyRead` to sleep until there is output. That holds only while the probe runs. For a `QProcess` in the `NotRunning` state, `waitForReadyRead` returns false at once, and the loop ignores that return value. So after the probe has died, the function spins without sleeping until the deadline, although no new line can arrive.

Take a probe that aborts during start-up, with the call that waits for `max-lag-ms=` and a time-out of 60000. Under the present lines, the first `waitForReadyRead` notices the end and returns false, and each later call returns false immediately. The test therefore burns a core for the rest of the 60 seconds before it returns `std::nullopt`. Under the new lines, the same first call notices the end, the next pass finds no matching line, and the state check leaves the loop. The result is still `std::nullopt`, but it arrives shortly after the death of the probe.

The position of the state check matters. A probe can print the awaited line and end right afterwards, so that the line is still in the buffer when the state is already `NotRunning`. If I put the check into the loop condition, that line would be lost and a successful wait would turn into a failure. I therefore check the state after the complete lines have been read and before the next `waitForReadyRead`. I also do not stop merely because `waitForReadyRead` returns false, since it does so on a time-out as well, and the state says directly what I want to know.

An early return alone would leave the reader of a failure guessing, because `std::nullopt` now stands for two different causes. The failed check on `lag` prints stderr only, and the check on `ready` prints nothing. I add a small helper, `ProbeReport`, which says whether the probe still runs, crashed, or ended with an exit code, and then appends its stderr. For a probe that exits with code 1 before `ready`, the present message contains only the failed expression, while the new one follows it with "the probe ended with exit code 1". An alternative is a richer return type for `WaitForLine`, but the `QProcess` already holds this information, and both call sites can keep using the optional.

The kill step has a sharper problem. `::kill(pid_t(typing.processId()), SIGKILL)` trusts that the process identifier is a real one. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and `kill` with 0 sends the signal to every process in the caller's process group. That includes the test program and possibly whatever started it. Such a run would vanish without a test result, which is much harder to understand than a failed check.

I put an `ASSERT_EQ` on `typing.state()` directly before the kill. It has to be an assertion and not an expectation, because the test must not reach the signal when the check fails. A narrow window remains in which the probe has ended but `QProcess` has not processed that yet. In that case `processId()` still gives the child's own number and not 0, so the group is safe. If the probe ended there by a normal exit, the existing check for `CrashExit` fails.

Switching that line to `QProcess::kill()` would also avoid the signal to process 0, because it does nothing for an ended process. It would not state the precondition, though: the test is meant to kill a probe that is alive and holds typed text. I keep the explicit `SIGKILL` there and let the assertion express that requirement.

The new behaviour needs a test of its own, since a healthy probe never reaches it. The new case starts the probe with `type`, kills it right after `waitForStarted`, and deliberately does not call `waitForFinished`, so that `WaitForLine` itself has to discover the death. Here `QProcess::kill()` is convenient, as nothing about the restore is being checked. The wait for `ready` has a time-out of 20000 and must return nothing before a separate 10000 ms deadline expires. The present loop would use up the whole 20 seconds and fail this check.

The same case also pins that the state is `NotRunning` afterwards and that the report starts with "the probe crashed", which is how `QProcess` classifies a death by signal. The margin of 10 seconds is generous on purpose, so that a slow build machine does not cause a false failure. The checks on the lag and on the exit status after the kill keep their limits.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,21 @@
     return environment;
 }
 
-// Waits for a line of the probe that starts with the prefix; its rest, or nothing on time-out.
+// What a failed check tells about the probe: whether it still runs, how it ended, its stderr.
+std::string ProbeReport(QProcess &probe) {
+    std::string report;
+    if (probe.state() != QProcess::NotRunning) {
+        report = "the probe still runs";
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        report = "the probe crashed";
+    } else {
+        report = "the probe ended with exit code " + std::to_string(probe.exitCode());
+    }
+    return report + "\n" + probe.readAllStandardError().toStdString();
+}
+
+// Waits for a line of the probe that starts with the prefix; its rest, or nothing on time-out
+// or once the probe has ended without such a line.
 std::optional<QString> WaitForLine(QProcess &probe, const QString &prefix, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -33,6 +48,10 @@
             if (line.startsWith(prefix)) {
                 return line.mid(prefix.size());
             }
+        }
+        // Checked only after the lines it left behind are read: no more can come.
+        if (probe.state() == QProcess::NotRunning) {
+            break;
         }
         probe.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
@@ -46,12 +65,15 @@
     typing.start(QStringLiteral(TESSORY_SESSION_PROBE), {QStringLiteral("type")});
     ASSERT_TRUE(typing.waitForStarted());
     const std::optional<QString> lag = WaitForLine(typing, QStringLiteral("max-lag-ms="), 60000);
-    ASSERT_TRUE(lag.has_value()) << typing.readAllStandardError().toStdString();
+    ASSERT_TRUE(lag.has_value()) << ProbeReport(typing);
     std::cout << "largest lag of the disk behind the keys: " << lag->toStdString() << " ms\n";
     // At most the last 2 s of typing are missing on the disk at any moment.
     EXPECT_LE(lag->toInt(), 2000);
     EXPECT_GE(lag->toInt(), 100);  // the keys of a burst share a write: it does lag
-    ASSERT_TRUE(WaitForLine(typing, QStringLiteral("ready"), 20000).has_value());
+    ASSERT_TRUE(WaitForLine(typing, QStringLiteral("ready"), 20000).has_value())
+        << ProbeReport(typing);
+    // The processId() of an ended probe is 0, and a kill of 0 hits the test's own process group.
+    ASSERT_EQ(typing.state(), QProcess::Running) << ProbeReport(typing);
     ::kill(pid_t(typing.processId()), SIGKILL);
     ASSERT_TRUE(typing.waitForFinished());
     EXPECT_EQ(typing.exitStatus(), QProcess::CrashExit);
@@ -72,4 +94,19 @@
         << windows.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(CrashRestoreTest, AWaitForALineEndsWithTheProbeAndNotWithTheTimeout) {
+    QTemporaryDir home;
+    QProcess typing;
+    typing.setProcessEnvironment(ProbeEnvironment(home));
+    typing.start(QStringLiteral(TESSORY_SESSION_PROBE), {QStringLiteral("type")});
+    ASSERT_TRUE(typing.waitForStarted());
+    typing.kill();  // no waitForFinished(): the wait for the line has to notice the end itself
+    const QDeadlineTimer wellBeforeTheTimeout(10000);
+    EXPECT_FALSE(WaitForLine(typing, QStringLiteral("ready"), 20000).has_value());
+    EXPECT_FALSE(wellBeforeTheTimeout.hasExpired());
+    EXPECT_EQ(typing.state(), QProcess::NotRunning);
+    const std::string report = ProbeReport(typing);
+    EXPECT_EQ(report.rfind("the probe crashed", 0), 0U) << report;
+}
+
 }  // namespace
